GetCameraKey ignores animated camera positions and look-at points. When a motion has position keys or look-at keys, the matching part of the _CAM_KEY is left as the caller passed it, so a camera that should travel never moves. Sample both tracks at the requested frame under the same rules as the roll and field of view tracks: linear blending, first-key hold, one-key tracks, extrapolation past the end and cuts. The fourth element of cam_pos and look_pos should carry the static roll and fov, as it does for static motions. Scalar tracks and static motions must give the same results as today.

GetCameraKey fills cam_pos only when anim->npos is 0 and look_pos only when anim->nint is 0. Neither condition has an else branch, so a motion that does carry position or look-at keys leaves those four floats as the caller handed them in. The record already describes the missing data: pos_key and int_key are byte offsets to _CAM_VKEY arrays, and npos and nint are their counts. Roll and field of view have the same static-or-keyed choice, and there the keyed case works through cam_key_f1.

The effect is worse than a camera that stands still at a sensible place. The static position is not used as a fallback either, so the result depends on what the _CAM_KEY held before the call. PlayCameraMotion probably passes these vectors straight on to LookAtMatrix, and u_etc_mdl.cpp calls it to build WorldViewMatrix. A keyed motion therefore most likely produces a view from a meaningless eye point, or a degenerate one if eye and look-at coincide.

The sampling rules I need already stand in cam_key_f1. It finds the surrounding pair of keys, keeps the first key for earlier frames, extrapolates along the final pair for later ones, and turns the distance into a 12-bit fraction. I cannot call it three times for x, y and z, because it steps through _CAM_FKEY records of 8 bytes while _CAM_VKEY is 16 bytes with three values behind the frame. Copying the body for vectors would work, but then two versions of the fixed-point arithmetic would have to stay in agreement.

So I separate the two jobs that cam_key_f1 does. Finding the pair and its weights becomes find_span, a template over the key type that reads only the frame field. It returns a small KeySpan with both indices and both weights. Applying the weights becomes blend, which works on two plain floats. cam_key_f1 keeps its signature and calls both, and a new cam_key_v3 calls find_span once and blend for each of the three coordinates. The binary search also has to become a template, and its existing call for the cut keys still deduces _CAM_FKEY.

CardinalSpline in the matrix library is the other candidate, and I decide against it. It takes rows of four floats and a segment position, whereas these keys carry their own frame numbers and are not necessarily evenly spaced. It would also make the path curve while roll and field of view move linearly between the same kind of keys. Nothing in the record asks for a tension or a curve, so linear blending is the reading that matches the other tracks.

Take a position track with x = 10 at frame 0 and x = 30 at frame 10, sampled at frame 2.5. In 20.12 the frame is 10240 and the second key is at 40960. Today cam_pos[0] is not written at all. With the new branch, d1 is 30720 and d2 is 40960, so d1 becomes 30720 * 256 / 2560 = 3072. The weights are 3072 and 1024, and x comes out as 7.5 + 7.5 = 15. If the same motion has a cut key at frame 3, the frame lies within the last whole frame before it, inp is 0, and x is 10.

The scalar results must not shift, not even in the last bit. blend therefore uses the same expression as before, value times weight divided by 4096 for each key and then the sum, with the weights converted to float in the same way. The cases that returned a key's value directly still do so: find_span reports them as k1 equal to k2, and blend then returns the first value without any arithmetic. For inp 0 it deliberately returns k1 in both index fields, because otherwise blend would see two different keys and mix them.

The count conventions carry over. Callers pass the key count minus 2 as last, so a one-key position track gives -1 and holds key 0, and a two-key track gives 0 and uses the pair 0 and 1. A frame beyond the final key extrapolates: at frame 12 the example above gives just under 34, slightly short because the fraction truncates to -819. That matches what roll and field of view do. Clamping only the vector tracks would let the parts of one camera drift apart.

The fourth elements need a decision. Static motions put anim->roll in cam_pos[3] and anim->fov in look_pos[3], and I now write them for keyed motions as well, so no element of either vector is left over from the caller. I also reword the cut comment. It says the tracks jump to the next key, but an inp of 0 makes cam_key_f1 return keys[k1], the earlier one. Since the flag now governs the vector tracks too, that description ought to be right.

Tests should cover a keyed position and a keyed look-at separately, each with the other static, and check all four elements. Useful frames are one before the first key, one exactly on a key, one between keys, one past the end, and one inside a cut window, plus a one-key track. It is worth starting from a _CAM_KEY filled with a recognisable value, so that an element that is not written shows up. The existing cam_key_f1 checks should pass unchanged. I still have to check that no test expects a keyed position to leave cam_pos alone.

@@ -12,7 +12,8 @@
 
 // Index of the first of keys 0 .. last whose frame is at or after frame;
 // last when every one is earlier.
-s32 first_key_at_or_after(const _CAM_FKEY* keys, s32 last, s32 frame) {
+template <class Key>
+s32 first_key_at_or_after(const Key* keys, s32 last, s32 frame) {
   s32 left = 0, right = last;
   while (left < right) {
     s32 mid = (left + right) >> 1;
@@ -29,8 +30,18 @@
 
 float CalcCameraProjection(float angle) { return 320.0f / std::tan(angle * kPi / 180.0f); }
 
-float cam_key_f1(const _CAM_FKEY* keys, s32 last, s32 frame, s32 inp) {
-  if (last < 0) return keys[0].value;  // a one-key track holds its value
+namespace {
+// The two keys a frame is sampled from and their weights in 1/4096;
+// k1 == k2 takes that key's value as it is.
+struct KeySpan {
+  s32 k1, k2;
+  float f1, f2;
+};
+
+// Places a 20.12 frame on a track of any key type (last = key count - 2).
+template <class Key>
+KeySpan find_span(const Key* keys, s32 last, s32 frame, s32 inp) {
+  if (last < 0) return {0, 0, 4096.0f, 0.0f};  // a one-key track holds its value
   s32 k2 = first_key_at_or_after(keys, last, frame);
   s32 k1 = k2;
   if (keys[k2].frame > frame) {
@@ -38,20 +49,39 @@
   } else if (keys[k2].frame < frame) {
     k2 = k2 + 1;  // after key `last`: extrapolate along the final pair
   }
-  if (k1 == k2 || inp == 0) return keys[k1].value;
+  if (k1 == k2 || inp == 0) return {k1, k1, 4096.0f, 0.0f};
   // 64-bit: a gap of 2048 frames is 2^23 in 20.12, times 256 leaves 32 bits.
   s64 d1 = static_cast<s64>(keys[k2].frame) - frame;
   s64 d2 = static_cast<s64>(keys[k2].frame) - keys[k1].frame;
   if (d2 > 4096) d1 = (d1 * 256) / (d2 >> 4);  // to a 12-bit fraction
-  const float f1 = static_cast<float>(d1);
-  const float f2 = static_cast<float>(4096 - d1);
-  return keys[k1].value * f1 / 4096.0f + keys[k2].value * f2 / 4096.0f;
+  return {k1, k2, static_cast<float>(d1), static_cast<float>(4096 - d1)};
+}
+
+float blend(const KeySpan& s, float v1, float v2) {
+  if (s.k1 == s.k2) return v1;
+  return v1 * s.f1 / 4096.0f + v2 * s.f2 / 4096.0f;
+}
+
+// Samples a position or look-at track into out[0 .. 2].
+void cam_key_v3(float* out, const _CAM_VKEY* keys, s32 last, s32 frame, s32 inp) {
+  const KeySpan s = find_span(keys, last, frame, inp);
+  const _CAM_VKEY& a = keys[s.k1];
+  const _CAM_VKEY& b = keys[s.k2];
+  out[0] = blend(s, a.x, b.x);
+  out[1] = blend(s, a.y, b.y);
+  out[2] = blend(s, a.z, b.z);
+}
+}  // namespace
+
+float cam_key_f1(const _CAM_FKEY* keys, s32 last, s32 frame, s32 inp) {
+  const KeySpan s = find_span(keys, last, frame, inp);
+  return blend(s, keys[s.k1].value, keys[s.k2].value);
 }
 
 void GetCameraKey(_CAM_KEY* key, const _CAM_MOTION* anim, float frame_f) {
   const s32 frame = f2i_sat(frame_f * 4096.0f);
-  // A cut key: within the last whole frame before it the tracks jump to the
-  // next key instead of blending toward it.
+  // A cut key: within the last whole frame before it every track takes the
+  // earlier of its two keys instead of blending them.
   s32 inp = 1;
   if (anim->nfpl != 0) {
     const _CAM_FKEY* cuts = track<_CAM_FKEY>(anim, anim->fpl_key);
@@ -62,14 +92,18 @@
     key->cam_pos[0] = anim->px;
     key->cam_pos[1] = anim->py;
     key->cam_pos[2] = anim->pz;
-    key->cam_pos[3] = anim->roll;
+  } else {
+    cam_key_v3(key->cam_pos, track<_CAM_VKEY>(anim, anim->pos_key), anim->npos - 2, frame, inp);
   }
+  key->cam_pos[3] = anim->roll;
   if (anim->nint == 0) {
     key->look_pos[0] = anim->ix;
     key->look_pos[1] = anim->iy;
     key->look_pos[2] = anim->iz;
-    key->look_pos[3] = anim->fov;
+  } else {
+    cam_key_v3(key->look_pos, track<_CAM_VKEY>(anim, anim->int_key), anim->nint - 2, frame, inp);
   }
+  key->look_pos[3] = anim->fov;
   float fov = anim->fov;
   if (anim->nfov != 0) fov = cam_key_f1(track<_CAM_FKEY>(anim, anim->fov_key), anim->nfov - 2, frame, inp);
   key->projection = CalcCameraProjection(fov);
